Changing a curve to or from vertical or horizontal bars forgets where and how it was shown. A curve on the right or top axis jumps to the default axes, a hidden one reappears, and the converted curve covers curves that come after it in the layer. The conversion should keep the curve's axes, its visibility and its drawing position below those later curves, so users need not set them again.

When the old or the new type is a bar type, setCurveType replaces the curve object with one made by rebuilt. That function passes on the table, the X column name, the title and the row range, and for bars it also sets the direction and the UserCurve style. It passes on neither the axes nor the visibility, so the replacement has the defaults of a new Qwt item: visible, on xBottom and yLeft. The replacement is then attached through m_plot->insertCurve while it takes over the old index in m_curveKeyList and m_items. Qwt draws items of equal z in the order in which they were attached, so the replacement ends up above curves with a higher index. With bars this is very noticeable, because filled bars can hide a line completely.

Take a layer with three line curves of equal z, where the curve at index 0 is hidden and uses yRight. Converting it to VerticalBars now gives a visible bar curve on yLeft, drawn after the curves at indexes 1 and 2. With the change, the bar curve stays hidden on yRight, and the drawing order is again 0, 1, 2. For a visible curve on the default axes at the last index, neither the copied settings nor the reattachment changes anything.

I want rebuilt to copy the axes and the visibility, because its job is to produce the equivalent curve and both directions of the conversion go through it. Building the object in either branch and then applying the common settings once avoids repeating them. They also have to be in place before loadData runs, since loading can give an axis its text or date-time labels. Horizontal bars need no swap: xAxis and yAxis name the horizontal and the vertical axis of the plot, whichever column is laid out along them.

For the drawing order, I detach and reattach the items after index, in index order, as soon as the replacement is in m_items. Giving the new curve a lower z would be shorter, but it would also put the curve below the ones before it. Calling removeCurve and insertCurve on the plot for the later items would give them new keys, so m_curveKeyList would have to follow. A plain detach and attach leaves the keys and the layer's lists alone. Spectrograms among the later items normally have a lower z, so they stay below the curves. If loadData finds no points, the curve leaves the layer as it does today, and the later items keep their order among themselves.

Attached error bars are still cleared by a conversion. The project reader also calls setCurveType, with update false; it probably sets axes and visibility after that call, which is worth checking. A test should convert a hidden curve on the right axis to bars and back, checking yAxis and isVisible each time. It should also convert the first of several curves and compare their order in the plot's itemList.

@@ -49,18 +49,25 @@
     return type == Graph::VerticalBars || type == Graph::HorizontalBars;
 }
 
-// A curve of the same columns and rows as \a curve, drawn as \a type.
+// A curve of the same columns and rows as \a curve, drawn as \a type; it is on the same axes
+// and shown or hidden as \a curve is.
 DataCurve *rebuilt(const DataCurve *curve, int type)
 {
-    if (!isBars(type))
-        return new DataCurve(curve->table(), curve->xColumnName(), curve->title().text(),
-                             curve->startRow(), curve->endRow());
-    auto *bars = new QwtBarCurve(type == Graph::VerticalBars ? QwtBarCurve::Vertical
-                                                             : QwtBarCurve::Horizontal,
-                                 curve->table(), curve->xColumnName(), curve->title().text(),
-                                 curve->startRow(), curve->endRow());
-    bars->setStyle(QwtPlotCurve::UserCurve);
-    return bars;
+    DataCurve *fresh = nullptr;
+    if (isBars(type)) {
+        fresh = new QwtBarCurve(type == Graph::VerticalBars ? QwtBarCurve::Vertical
+                                                            : QwtBarCurve::Horizontal,
+                                curve->table(), curve->xColumnName(), curve->title().text(),
+                                curve->startRow(), curve->endRow());
+        fresh->setStyle(QwtPlotCurve::UserCurve);
+    } else {
+        fresh = new DataCurve(curve->table(), curve->xColumnName(), curve->title().text(),
+                              curve->startRow(), curve->endRow());
+    }
+    // Before the data: loading may label the axes the curve is on.
+    fresh->setAxes(curve->xAxis(), curve->yAxis());
+    fresh->setVisible(curve->isVisible());
+    return fresh;
 }
 
 } // namespace
@@ -96,6 +103,13 @@
         keepUntilIdle(oldCurve);
         m_curveKeyList[index] = m_plot->insertCurve(newCurve);
         m_items[index] = newCurve;
+        // Items of equal z are drawn in the order they were attached: the later ones go back
+        // above the new curve.
+        for (int later = index + 1; later < curves(); ++later) {
+            QwtPlotItem *above = plotItem(later);
+            above->detach();
+            above->attach(m_plot);
+        }
         emit curveNamesChanged();
         // A curve without points has left the layer, and the next item holds the index.
         if (!newCurve->loadData()) {
